The modulator tests that run through the engine hear only one vibrato, 5 Hz at full depth. Their envelope cases post every play before the first frame, on a single game object. An engine that ended all modulated plays together, or ended sounds the envelope does not modulate, would therefore still pass.

Please cover a slower LFO at half depth, checked against the same model. Also cover plays started at different times whose envelopes must end separately, both per voice and per game object, and an unmodulated loop that keeps sounding after an envelope ends. The existing checks must stay.

These tests render the engine offline and judge what comes out, so they are the right place to pin down which plays a modulator reaches. Today they show that modulation happens at all. They say much less about whether it stays within its scope, or whether the LFO's own settings have any effect.

The vibrato test posts `Play_Vibrato`, whose LFO 400 runs at 5.0 Hz with a depth of 100. It then asks the numpy model for exactly those two numbers, written into the JSON text as constants. Frequency and depth are therefore each compared at one value only. Depth is the weaker of the two, because 100 is full scale: an engine that ignored `lfo_depth` would give the same pitch curve and pass.

The envelope test has a gap of a different kind. Its loop posts all the plays of a case before any frame is rendered, always on `kEmitter`, and hands them all the same `ends` counter. In the two-voice case both plays begin in the same frame and both must end together. Nothing there can tell one envelope that ends its own plays from one that ends every modulated play in the engine.

The clearest way to expose scope is to separate the plays in time. If two plays have separate envelopes and the second starts 8 frames later, its end must also come 8 frames later. For the voice-scoped envelope, two plays on one game object are enough. For the object-scoped envelope, the two plays must belong to different game objects, so that case registers a second emitter.

I considered staggering two plays on the same object under the object-scoped envelope. That depends on what a second play does to an envelope that is already running: it may join it as it stands, or it may trigger it again. The modulator manager's header says a play starts or joins instances, which does not settle the end time. I keep to cases where the expected end follows from the scope alone.

The timing reuses the limits the present test already relies on. Half a second at 48000 Hz is 24000 samples, or about 23.4 frames of 1024, which rounds up to 24. The present test expects no end after 22 frames and every end after 28. For a play posted after 8 frames, the same limits become 30 and 36. At 28 frames the earlier play must have ended and the later one must not have, with 2 frames to spare before the later play's own window opens.

Suppose the engine wrongly stopped both voices when the first envelope ended. Under the present two-voice case, `ends` goes from 0 to 2 between frames 22 and 28, which is exactly what the test asks for. Under the staggered case, `earlierEnds` and `laterEnds` would both be 1 at frame 28. The check that `laterEnds` is still 0 fails, and so does the check that one instance remains active.

Separate counters matter here. With a single shared counter, a total of 1 would not say which play had ended, and the wrong one could go unnoticed. I also check at frame 28 that the last delivered frame is still audible. Channel 0 must carry sound up to `frameOffsets.size()`, so the surviving play has to be heard as well as listed as active.

The stagger only separates whole plays, so a further case is needed for sounds the envelope does not modulate. The base fixture's bank, which `Start` loads by default, already has an endless tone under `Play_ToneLoop` with no curve attached. Playing it on the same emitter beside each envelope event covers this without new bank content. After 28 frames the modulated play must have ended once, while the loop has not ended, is the one active instance and is still audible.

For the vibrato, the whole sequence of playing, modelling, writing the samples out and measuring them should run unchanged for a second LFO. I move it into a fixture member, `HearVibrato`, which takes the event, the frequency and the depth and returns the heard frequencies. Copying the test would leave two versions of the frame bounds to maintain. Looping over cases inside the current test would make its name, which says 5 Hz, untrue.

The second LFO runs at 3 Hz with a depth of 50. At 24 frames, or 0.512 s, that is about one and a half periods, so a high and a low extreme both fall inside the capture. The frequency and depth are whole numbers, so for the 5 Hz case the model still receives exactly the text 5 and 100 that it receives now. The 960 and 1040 Hz limits stay with that test and are applied to the same frames, from the second on.

The model checks each frame of the shallow vibrato, but I also want a direct check that does not depend on the model. The full curve spans 200 cents, from about 943.9 to about 1059.5 Hz. Half depth should span 100 cents, which is roughly 58 Hz around 1000 Hz. Requiring a heard swing between 40 and 80 Hz tolerates the 1 Hz measuring slack at both ends. An engine that ignored depth would swing by well over 100 Hz and fail.

The envelope end frame is now needed by three tests, so it becomes a file constant. Integer rounding up, (24000 + 1023) / 1024, gives 24, the same value as the present `std::ceil` expression, and the existing case keeps its limits: 22 frames before the first check, and silence between 23 and 26. The new bank items use IDs that follow the present ones, sound 213, LFO 403 and action 313, so the entries already in the bank stay as they are.

One thing needs care in the loop case. The loop is still playing when the engine terminates, and its end callback may probably fire at that point. Its counter is therefore declared in the same scope as the `Term` call and outlives it, and the counts are read before termination. I also expect the second emitter to be heard the way the first is, since it is registered by the same call with nothing else set up.

@@ -1,8 +1,9 @@
 // Modulators heard end to end, through the running engine with offline rendering: a 1 kHz tone
-// whose pitch follows a 5 Hz sine LFO through a curve from -100 to +100 cents (the play's pitch
-// against the LFO's numpy model, the captured frequency of each frame from its zero crossings), and
-// envelopes that stop what they modulate when they end (one voice, or every voice of a game
-// object's instance), each play's end-of-event callback once.
+// whose pitch follows a sine LFO (5 Hz at full depth, 3 Hz at half depth) through a curve from -100
+// to +100 cents (the play's pitch against the LFO's numpy model, the captured frequency of each
+// frame from its zero crossings), and envelopes that stop what they modulate when they end (one
+// voice, or every voice of a game object's instance) and nothing else: neither a play that has an
+// envelope of its own nor a sound without one. Each play's end-of-event callback comes once.
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Modulators/NumberLines.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/Renderer/FirstSoundFixture.h"
 
@@ -19,7 +20,14 @@
 using ZK::SoundEngine::CZkNodeInstanceBase;
 
 // At 48 kHz, 24 frames of 1024 samples hold 24576 samples, which is 0.512 s.
-constexpr uint32_t kVibratoFrames = 24; // 0.51 s: two and a half periods of 5 Hz
+constexpr uint32_t kVibratoFrames = 24; // 0.51 s: two and a half periods of 5 Hz, one and a half of 3 Hz
+
+// The envelopes sustain for 0.5 s, 23.4 frames: rounded up, they end in frame 24 (from 0).
+constexpr uint32_t kEnvelopeEndFrame = (kRate / 2 + kFrames - 1) / kFrames;
+// How much later the second of two staggered plays starts: more than the 6 frames in which the
+// first one's end is awaited, so that the two ends cannot be confused.
+constexpr uint32_t kStaggerFrames = 8;
+constexpr ZkGameObjectID kOtherEmitter = 8;
 
 class ModulatorHeard : public FirstSound
 {
@@ -41,6 +49,10 @@
                     {"parameter": 400, "parameter_type": 2, "target": 2, "points": [[0, -100], [1, 100]]}]},
                 {"type": "lfo", "id": 400, "props": {"scope": 0, "lfo_frequency": 5.0, "lfo_depth": 100,
                                                      "lfo_attack": 0}},
+                {"type": "sound", "id": 213, "media": 110, "bus": "Effects", "props": {"loop_count": 0}, "rtpc": [
+                    {"parameter": 403, "parameter_type": 2, "target": 2, "points": [[0, -100], [1, 100]]}]},
+                {"type": "lfo", "id": 403, "props": {"scope": 0, "lfo_frequency": 3.0, "lfo_depth": 50,
+                                                     "lfo_attack": 0}},
                 {"type": "sound", "id": 211, "media": 110, "bus": "Effects", "props": {"loop_count": 0}, "rtpc": [
                     {"parameter": 401, "parameter_type": 2, "target": 0, "points": [[0, -96], [1, 0]]}]},
                 {"type": "envelope", "id": 401, "props": {"scope": 0, "stop_playback": 1, "env_attack_time": 0,
@@ -51,6 +63,8 @@
                     "env_decay_time": 0, "env_sustain_level": 100, "env_sustain_time": 0.5, "env_release_time": 0}},
                 {"type": "action", "id": 310, "action": "play", "target": 210},
                 {"type": "event", "id": "Play_Vibrato", "actions": [310]},
+                {"type": "action", "id": 313, "action": "play", "target": 213},
+                {"type": "event", "id": "Play_ShallowVibrato", "actions": [313]},
                 {"type": "action", "id": 311, "action": "play", "target": 211},
                 {"type": "event", "id": "Play_VoiceEnvelope", "actions": [311]},
                 {"type": "action", "id": 312, "action": "play", "target": 212},
@@ -84,6 +98,11 @@
         return "/usr/bin/python3 \"" + std::string(KP_SOURCE_DIR) +
                "/tests/SDK/source/SoundEngine/ZkAudiolib/Common/Modulators/" + name + "\" ";
     }
+
+    // Plays a vibrato event whose LFO has this frequency and depth, and checks every frame's pitch
+    // against the LFO's model and every frame's sound against the pitch. heardHz receives the
+    // captured frequency of each frame from the second on.
+    void HearVibrato(const char* event, uint32_t frequencyHz, uint32_t depthPercent, std::vector<double>& heardHz);
 
     // The first frame of the capture (in delivered frames) from which channel 0 stays silent.
     size_t SilentFrom() const
@@ -114,10 +133,11 @@
     }
 };
 
-TEST_F(ModulatorHeard, APitchFollowingA5HzSineLfoIsHeardFrameByFrame)
+void ModulatorHeard::HearVibrato(const char* event, uint32_t frequencyHz, uint32_t depthPercent,
+                                 std::vector<double>& heardHz)
 {
     ASSERT_NO_FATAL_FAILURE(StartWithModulators());
-    ASSERT_NE(PostEvent("Play_Vibrato", kEmitter), 0u);
+    ASSERT_NE(PostEvent(event, kEmitter), 0u);
     std::vector<float> pitch;
     for (uint32_t frame = 0; frame < kVibratoFrames; ++frame)
     {
@@ -129,10 +149,12 @@
         pitch.push_back(play->ValueSlot(CZkNodeInstanceBase::kSlotPitch));
     }
 
-    // The LFO's model: one value per frame of 1024 samples (a sine from phase 0 at full depth).
+    // The LFO's model: one value per frame of 1024 samples (a sine from phase 0 at the given depth).
     const auto model = Lines(Script("modulator_model.py") +
                              "'[{\"kind\": \"lfo\", \"waveform\": 0, \"smoothing\": 0, \"pulse_width\": 0, "
-                             "\"phase\": 0, \"attack\": 0, \"depth\": 100, \"frequency\": 5, \"seed\": 0, "
+                             "\"phase\": 0, \"attack\": 0, \"depth\": " +
+                             std::to_string(depthPercent) + ", \"frequency\": " + std::to_string(frequencyHz) +
+                             ", \"seed\": 0, "
                              "\"audio\": false, \"frames\": 1024, \"buffers\": " +
                              std::to_string(kVibratoFrames) + "}]'");
     // The model prints one line per buffer, so a count mismatch means its arguments were not
@@ -168,11 +190,30 @@
         EXPECT_LE(heard[frame][0], high) << "frame " << frame;
     }
     // Frame 0 is skipped here too, since the play starts inside it.
-    const auto [lowest, highest] = std::minmax_element(heard.begin() + 1, heard.end());
+    for (uint32_t frame = 1; frame < kVibratoFrames; ++frame)
+        heardHz.push_back(heard[frame][0]);
+}
+
+TEST_F(ModulatorHeard, APitchFollowingA5HzSineLfoIsHeardFrameByFrame)
+{
+    std::vector<double> heardHz;
+    ASSERT_NO_FATAL_FAILURE(HearVibrato("Play_Vibrato", 5, 100, heardHz));
+    const auto [lowest, highest] = std::minmax_element(heardHz.begin(), heardHz.end());
     // At -100 cents the tone is about 943.9 Hz and at +100 cents about 1059.5 Hz, so 960 and 1040
     // show that the LFO swings close to both extremes.
-    EXPECT_LT((*lowest)[0], 960.0) << "the vibrato reaches down";
-    EXPECT_GT((*highest)[0], 1040.0) << "and up";
+    EXPECT_LT(*lowest, 960.0) << "the vibrato reaches down";
+    EXPECT_GT(*highest, 1040.0) << "and up";
+}
+
+TEST_F(ModulatorHeard, ASlowerLfoAtHalfDepthIsHeardSwingingHalfAsFar)
+{
+    std::vector<double> heardHz;
+    ASSERT_NO_FATAL_FAILURE(HearVibrato("Play_ShallowVibrato", 3, 50, heardHz));
+    const auto [lowest, highest] = std::minmax_element(heardHz.begin(), heardHz.end());
+    // Half of the curve's 200 cents is about 58 Hz around 1 kHz; the full depth would swing by
+    // about 115 Hz.
+    EXPECT_GT(*highest - *lowest, 40.0) << "the vibrato is heard";
+    EXPECT_LT(*highest - *lowest, 80.0) << "but not at full depth";
 }
 
 TEST_F(ModulatorHeard, AnEnvelopeThatStopsPlaybackEndsItsVoicesAtItsEnd)
@@ -187,8 +228,6 @@
         {"a voice's envelope", "Play_VoiceEnvelope", 1},
         {"a game object's envelope, two voices", "Play_ObjectEnvelope", 2},
     };
-    // 0.5 s of sustain: the envelope ends in frame 24 (from 0).
-    const size_t endFrame = static_cast<size_t>(std::ceil(0.5 * kRate / kFrames));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -198,7 +237,7 @@
         for (uint32_t play = 0; play < c.plays; ++play)
             ASSERT_NE(PostEvent(c.event, kEmitter, ZkCallbackType_EndOfEvent, &CountEnd, &ends), 0u);
         // 22 frames stop short of the envelope's end, so no play may have ended yet.
-        ASSERT_NO_FATAL_FAILURE(RenderFrames(static_cast<uint32_t>(endFrame) - 2));
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(kEnvelopeEndFrame - 2));
         EXPECT_EQ(ends, 0u) << "playing while the envelope sustains";
         EXPECT_EQ(CZkActiveInstances::ActiveCount(), c.plays);
         // Rendering through frame 28 leaves room for the stop to reach every voice and for the end
@@ -209,12 +248,84 @@
         const size_t silentFrom = SilentFrom();
         // Silence must begin between frames 23 and 26, around the envelope's end and not long
         // after it.
-        EXPECT_GE(silentFrom, endFrame - 1);
-        EXPECT_LE(silentFrom, endFrame + 2);
+        EXPECT_GE(silentFrom, kEnvelopeEndFrame - 1);
+        EXPECT_LE(silentFrom, kEnvelopeEndFrame + 2);
         // Extra frames with the count unchanged show that no end callback fires twice.
         ASSERT_NO_FATAL_FAILURE(RenderFrames(4));
         EXPECT_EQ(ends, c.plays);
         Term();
     }
 }
+
+TEST_F(ModulatorHeard, StaggeredPlaysWithEnvelopesOfTheirOwnEndSeparately)
+{
+    struct Case
+    {
+        const char* what;
+        const char* event;
+        ZkGameObjectID laterObject;
+    };
+    const Case cases[] = {
+        {"two voices of one game object", "Play_VoiceEnvelope", kEmitter},
+        {"two game objects", "Play_ObjectEnvelope", kOtherEmitter},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(StartWithModulators());
+        ASSERT_EQ(RegisterGameObj(kOtherEmitter, "OtherEmitter"), ZK_Success);
+        // A counter for each play, so that an end is known to be the right play's.
+        uint32_t earlierEnds = 0;
+        uint32_t laterEnds = 0;
+        ASSERT_NE(PostEvent(c.event, kEmitter, ZkCallbackType_EndOfEvent, &CountEnd, &earlierEnds), 0u);
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(kStaggerFrames));
+        ASSERT_NE(PostEvent(c.event, c.laterObject, ZkCallbackType_EndOfEvent, &CountEnd, &laterEnds), 0u);
+
+        // 22 frames in all: both envelopes sustain.
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(kEnvelopeEndFrame - 2 - kStaggerFrames));
+        EXPECT_EQ(earlierEnds, 0u);
+        EXPECT_EQ(laterEnds, 0u);
+        EXPECT_EQ(CZkActiveInstances::ActiveCount(), 2u);
+
+        // 28 frames: the earlier play's envelope has ended, and took only that play with it.
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(6));
+        EXPECT_EQ(earlierEnds, 1u);
+        EXPECT_EQ(laterEnds, 0u) << "the later play has an envelope of its own";
+        EXPECT_EQ(CZkActiveInstances::ActiveCount(), 1u);
+        EXPECT_EQ(SilentFrom(), frameOffsets.size()) << "the later play is still heard";
+
+        // 30 frames: 22 of the later play, which still sustains; then its own end.
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(kStaggerFrames - 6));
+        EXPECT_EQ(laterEnds, 0u);
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(6));
+        EXPECT_EQ(earlierEnds, 1u);
+        EXPECT_EQ(laterEnds, 1u);
+        EXPECT_EQ(CZkActiveInstances::ActiveCount(), 0u);
+        const size_t silentFrom = SilentFrom();
+        EXPECT_GE(silentFrom, kStaggerFrames + kEnvelopeEndFrame - 1);
+        EXPECT_LE(silentFrom, kStaggerFrames + kEnvelopeEndFrame + 2);
+        Term();
+    }
+}
+
+TEST_F(ModulatorHeard, AnEnvelopesEndLeavesASoundItDoesNotModulatePlaying)
+{
+    for (const char* event : {"Play_VoiceEnvelope", "Play_ObjectEnvelope"})
+    {
+        SCOPED_TRACE(event);
+        ASSERT_NO_FATAL_FAILURE(StartWithModulators());
+        // The fixture's endless tone has no curve; it plays on the same game object.
+        uint32_t loopEnds = 0;
+        uint32_t envelopeEnds = 0;
+        ASSERT_NE(PostEvent("Play_ToneLoop", kEmitter, ZkCallbackType_EndOfEvent, &CountEnd, &loopEnds), 0u);
+        ASSERT_NE(PostEvent(event, kEmitter, ZkCallbackType_EndOfEvent, &CountEnd, &envelopeEnds), 0u);
+        ASSERT_NO_FATAL_FAILURE(RenderFrames(kEnvelopeEndFrame + 4));
+        EXPECT_EQ(envelopeEnds, 1u);
+        EXPECT_EQ(loopEnds, 0u);
+        EXPECT_EQ(CZkActiveInstances::ActiveCount(), 1u);
+        EXPECT_EQ(SilentFrom(), frameOffsets.size()) << "the loop is still heard";
+        // Ends the loop while its counter is still in scope.
+        Term();
+    }
+}
 } // namespace
